The radio view tests check a burst of tuning knob movement, but no case covers an operator who keeps turning the knob while polls are already running. Please cover that: the knob moves up and then back down with a poll after each movement, and later returns to an earlier frequency. The view should keep the operator's frequency and the radio should end at the last one.

The header comment promises that a burst of knob movement reaches the radio as one VFO write per poll. That describes several movements before a single poll. A real operator turns the knob for longer than one poll interval, so movements and polls alternate, and a new position can arrive while the radio is still busy with the previous one. The comment lists no such case, so a regression there could go unnoticed.

Two faults are worth catching. A poll could copy the radio's older frequency back into the VFO and undo the operator's movement. Or the view could drop a position that arrives right after another write, so that the radio stays on a frequency the knob has already left. I want a case that fails on either, so it sets the knob to 146000000, 146520000 and 146300000 Hz in turn and calls `PollActiveVfo` after each. The last value is lower than the one before it, so the sequence also covers a change of direction.

For each frequency I check `Vfo().frequency` both before and after the poll. Take 146520000: the radio may still report 146000000 or its original frequency at that moment. If the poll took that value over, the second check would fail with the older number. After the loop, `RadioReaches(146300000)` keeps polling until the radio reports the final frequency. `Settled()` then waits for the view's VFO and its kept copy of the radio's to agree, and the copy's frequency must be 146300000. Today no case runs this sequence, so neither outcome is checked.

I deliberately do not require the radio to show 146000000 or 146520000 on the way. A write may be refused while the radio is busy, and the next poll then probably carries the newer position instead. Requiring each intermediate frequency would make the case depend on timing. I also leave the lamp caption alone, because its state between these polls could depend on the same timing. The final frequency does not, provided the polls go on, and that is what the operator cares about. Extending the burst case would be the other option, but its point is several movements before one poll, and mixing the two would make a failure harder to read.

The last step starts from rest and returns the knob to 146000000, a frequency it has already passed. The radio must follow again, which catches a view that treats an earlier position as already written. As I understand the snap settings, zeroing `m_tuningStepSnap` and `m_bandStepSnap` keeps the requested frequencies exact. The knob position is computed from `m_knobBase` at each movement, so the case does not assume that the base stays constant. The header comment should mention the new case too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The radio view tuning the simulated VHF receiver of the sample configuration: a burst of knob
-// movement reaches the radio as one VFO write per poll, the step buttons with their modifiers
-// and mouse buttons, a text-only difference written and shown by its code, and squelch outside
-// VFO mode going only to the device.
+// movement reaches the radio as one VFO write per poll, movement that goes on between polls
+// leaves the radio at the last position, the step buttons with their modifiers and mouse
+// buttons, a text-only difference written and shown by its code, and squelch outside VFO mode
+// going only to the device.
 #include "../radio_view_tuning_fixture.h"
 
 #include "testing/by_value.h"
@@ -95,6 +96,31 @@
     EXPECT_TRUE(Settled());
 }
 
+TEST_F(RadioViewOnSimulatedReceiver, AKnobTurnedOnBetweenPollsLeavesTheRadioAtTheLastPosition) {
+    view->m_tuningStepSnap = 0;
+    view->m_bandStepSnap = 0;
+    ASSERT_TRUE(Settled());
+    // Up and then back down, each movement followed by a poll: the radio may still be busy with
+    // the position before.
+    for (DWORD hz : {146000000u, 146520000u, 146300000u}) {
+        view->m_tuningKnob.SetPositionNoEvent(double(hz - view->m_knobBase));
+        ASSERT_TRUE(view->m_tuningKnob.FireControlEvent(knob::kEventPositionChange, {}));
+        EXPECT_EQ(ByValue(Vfo().frequency), hz);
+        view->PollActiveVfo();
+        EXPECT_EQ(ByValue(Vfo().frequency), hz) << "a poll keeps the operator's frequency";
+    }
+    EXPECT_TRUE(RadioReaches(146300000));
+    EXPECT_TRUE(Settled());
+    EXPECT_EQ(ByValue(view->m_device.current_vfo.frequency), 146300000u);
+
+    // A position the knob has passed before is written again when the knob returns to it.
+    view->m_tuningKnob.SetPositionNoEvent(double(146000000u - view->m_knobBase));
+    ASSERT_TRUE(view->m_tuningKnob.FireControlEvent(knob::kEventPositionChange, {}));
+    EXPECT_EQ(ByValue(Vfo().frequency), 146000000u);
+    EXPECT_TRUE(RadioReaches(146000000));
+    EXPECT_TRUE(Settled());
+}
+
 TEST_F(RadioViewOnSimulatedReceiver, ShiftOnStepUpMovesFiveMegahertzAndTheRightButtonStepsDown) {
     Vfo().frequency = 150000000;
     Vfo().step = 5000;
